The tests that script the file dialog for "Teams" and "TeamDesc" look at one or two teams after a load, so a load that also altered some other team would pass unnoticed. After a cancelled dialog, a chosen file or a file that does not open, these tests should show that no team other than the expected ones differs from before. They should also tell a team filled from "Teams" apart from one given only a description. Please also cover a load with neither dialog, where some teams get only one of the two and passed-over lines leave no trace.

LoadCC2FileTeams fills a shared table, and the tests that script the file dialog look at that table through a very small window. The cancel test in the program folder case checks only the dialog and its initial folder. The chosen-file test reads ShortName and LongDescription of team 9, and the test for a missing "TeamDesc" reads the same two fields of team 2.

What these tests promise is wider than that. A cancelled dialog for "Teams" is supposed to end the load, which means the table should be exactly what it was. A chosen pair holding one row and one description should alter one team. Nothing checks the other entries, so a loader that wrote a row into its neighbour as well, or cleared part of the table on the way out, would still satisfy the present expectations.

The chosen-file test shows this with values. "MyTeams" holds row 9 with the name "Nine", and "MyTeamDesc" holds "9\tnine". Suppose a faulty loader also put "Nine" into team 10. Today the test compares the number of dialogs, the name "Nine" and the description "nine", and all three match, so it passes. With a comparison of the whole table, team 10 has a ShortName different from the one before the load, and the failure names that team.

I could add a few more checks on neighbouring teams to each test, but that only moves the blind spot. Comparing every entry with literal placeholder texts is also weak, because it repeats what InitGlobalCCProperties sets up and says nothing about fields such as Style or LargeIcon. A copy of the table taken just before the load is a better reference: it needs no knowledge of the defaults, and it covers all the public fields of TeamClass.

The copy has to hold the records and not the pointers. gTeams is a vector of shared pointers, so copying the vector would give a second list of the same objects, and a change made in place would appear on both sides of the comparison. TeamClass is a plain record of strings, numbers and one picture pointer, so copying it by value is simple. For LargeIcon I compare the pointer, since replacing the picture is the change that matters here.

The expected changes need two lists instead of one, because the two files fill different fields. A row of "Teams" supplies the names, nationality, numbers and member count, while "TeamDesc" supplies LongDescription. A single list of changed teams would let a description line overwrite a name without any complaint. With separate lists, a team expected to receive only a description must keep its ShortName, Value, MemberCount and the rest, and a team expected to receive only a row must keep its LongDescription.

The folder chosen as "Teams" shows why this separation is useful. With gTeamsMax at 3, the description for team 140 is dropped, so both lists are empty and all entries must equal their copies. With gTeamsMax at 0, the same description file gives team 140 the text "forty". The present check sees only that text. The new one also requires the ShortName of team 140 to be as it was, because no row was ever read for it.

The lists should not be able to excuse too much either. If a test names a team that the load never touches, the comparison would silently skip it. I therefore require a listed row to change ShortName and a listed description to change LongDescription. I do not demand a difference in every row field, because a row may legitimately carry a value equal to the one already there, such as a zero.

Most of the tests can do the copy, the load and the comparison in one step, which keeps each of them short. The test for a missing "TeamDesc" is different, because it also states that both files are found before either is read. Its evidence is the name of team 2 at the moment the dialog opens, which is still "Team #2". There I take the copy separately after the reset, and compare the whole table inside the onFileDialog callback and once more after the load.

That test makes two passes. In the first the dialog is cancelled, so team 2 gets its row and keeps its old description. In the second the chosen file supplies "two". The expected description list therefore depends on whether the answer holds an item, and the copy has to be renewed in each pass because the table is reset there. A trace with the expected description tells the passes apart when something fails.

I also want cases in which both files are in the base folder and no dialog is needed. In the first, "Teams" has rows 5 and 8 and "TeamDesc" has lines for 3 and 8. Team 5 should receive only a row, team 3 only a description and team 8 both. The highest row is 8, so the description for 3 lies below gTeamsMax and is taken even though no row for team 3 exists.

The second case gathers lines that are passed over: rows 150 and -1, a text line without a number, an empty line, a row after the "#" line, and a description for 140 while the highest team is 4. Only team 4 should differ afterwards, and gTeamsMax should be 4. Entry 150 is of particular interest, because it exists in the table and could be written without any out-of-range access. Comparing it with its copy catches such a write.

Failures have to be readable, since one comparison runs over many entries. Each entry carries a trace with its team number, and the combined step adds the gTeamsMax value with which the load started. That value distinguishes the two loads in the test with the unopenable folder, which start with 3 and 0. I also compare the table size first and stop there if it differs, so that later messages are not misleading.

All existing expectations stay, since they pin the exact texts while the comparison pins what must not move. Only the test code is affected, and the sole extra header is the standard one for std::set. I am relying on the loader writing only to teams that its lines name. The present checks on single placeholders point that way, and the loader has probably no reason to touch other entries, but this is the assumption to look at first if a comparison ever fails.

@@ -8,6 +8,7 @@
  * and checks that the table stays whole.
  */
 #include "BaseDataTest.h"
+#include <set>
 
 namespace {
 
@@ -26,6 +27,61 @@
 TeamRow row(int number, const std::string& name,
             std::array<int, 7> members = {1, 1, 1, 1, 1, 1, 1}) {
     return {number, name, name + " desc", name + " long", "GE", 10 + number, 4, 1, members};
+}
+
+// The teams that a load is expected to change: those in rows take their fields from "Teams",
+// those in descriptions take their LongDescription from "TeamDesc".
+struct TableChanges {
+    std::set<int> rows;
+    std::set<int> descriptions;
+};
+
+// Copies the records, not the pointers to them, so that a later load cannot alter the copy.
+std::vector<TeamClass> copyOfTable(const App& a) {
+    std::vector<TeamClass> copy;
+    for (const TeamPtr& t : a.gTeams)
+        copy.push_back(*t);
+    return copy;
+}
+
+// Compares every team with its copy. A team named in changes must have a new name or a new
+// description; whatever changes does not name must be as it was.
+void expectOnlyChanged(App& a, const std::vector<TeamClass>& before, const TableChanges& changes) {
+    ASSERT_EQ(a.gTeams.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int number = static_cast<int>(i);
+        SCOPED_TRACE("team " + std::to_string(number));
+        const TeamClass& was = before[i];
+        const TeamClass& now = teamOf(a, number);
+        if (changes.descriptions.count(number) > 0) {
+            EXPECT_NE(now.LongDescription, was.LongDescription);
+        } else {
+            EXPECT_EQ(now.LongDescription, was.LongDescription);
+        }
+        if (changes.rows.count(number) > 0) {
+            // The other fields of a row may happen to equal the old ones.
+            EXPECT_NE(now.ShortName, was.ShortName);
+            continue;
+        }
+        EXPECT_EQ(now.ShortName, was.ShortName);
+        EXPECT_EQ(now.ShortDescription, was.ShortDescription);
+        EXPECT_EQ(now.LongName, was.LongName);
+        EXPECT_EQ(now.Nationality, was.Nationality);
+        EXPECT_EQ(now.Value, was.Value);
+        EXPECT_EQ(now.Style, was.Style);
+        EXPECT_EQ(now.ReqType, was.ReqType);
+        EXPECT_EQ(now.MemberCount, was.MemberCount);
+        EXPECT_EQ(now.ClassIndex, was.ClassIndex);
+        EXPECT_EQ(now.LargeIcon, was.LargeIcon);
+    }
+}
+
+// Loads the files and checks that the load changed the named teams and no others.
+void loadChangingOnly(App& a, const TableChanges& changes) {
+    SCOPED_TRACE("load started with gTeamsMax " + std::to_string(a.gTeamsMax));
+    const std::vector<TeamClass> before = copyOfTable(a);
+    a.LoadCC2FileTeams();
+    expectOnlyChanged(a, before, changes);
 }
 
 TEST_F(TeamsFile, TheFullSizeTablesFillEveryTeamType) {
@@ -219,6 +275,37 @@
              }}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Team 5 has only a row, team 3 only a description and team 8 both; each file fills its own
+// fields and leaves those of the other file alone.
+TEST_F(TeamsFile, RowsAndDescriptionsFillOnlyTheirOwnFields) {
+    writeBase("Teams", teamsTable({teamsLine(row(5, "Five")), teamsLine(row(8, "Eight")), "#"}));
+    writeBase("TeamDesc", lines({"3\tthree", "8\teight", "#"}, CR));
+    loadChangingOnly(a(), {{5, 8}, {3, 8}});
+
+    EXPECT_EQ(a().gTeamsMax, 8);
+    EXPECT_EQ(team(5).ShortName, "Five");
+    EXPECT_EQ(team(3).LongDescription, "three");
+    EXPECT_EQ(team(8).ShortName, "Eight");
+    EXPECT_EQ(team(8).LongDescription, "eight");
+    EXPECT_TRUE(scripted().dialogs.empty());
+}
+
+// Rows outside the table, lines without a number, lines after "#" and a description above
+// gTeamsMax stand around the one good team; none of them may show in any entry.
+TEST_F(TeamsFile, LinesPassedOverLeaveNoTraceInTheTable) {
+    writeBase("Teams", teamsTable({teamsLine(row(150, "Over")), teamsLine(row(-1, "Under")),
+                                   "Rifle\tteams\tof\tthe\tgame", "", teamsLine(row(4, "Four")),
+                                   "#", teamsLine(row(6, "Late"))}));
+    writeBase("TeamDesc",
+              lines({"Team descriptions", "", "140\tforty", "4\tfour", "#", "2\tlate"}, CR));
+    loadChangingOnly(a(), {{4}, {4}});
+
+    EXPECT_EQ(a().gTeamsMax, 4);
+    EXPECT_EQ(team(4).ShortName, "Four");
+    EXPECT_EQ(team(4).LongDescription, "four");
+    EXPECT_TRUE(scripted().dialogs.empty());
+}
+
 // With "Teams" missing, one open-file dialog is shown. Cancelling it ends the load before TeamDesc
 // is read, so gTeamsMax keeps 12 and team 3 keeps its default description.
 TEST_F(TeamsFile, AMissingTeamsFileIsAskedForAndCancelEndsTheLoad) {
@@ -226,7 +313,7 @@
     a().gTeamsMax = 12;
     // A null answer scripts a cancelled dialog.
     scripted().answerFileDialog(nullptr);
-    a().LoadCC2FileTeams();
+    loadChangingOnly(a(), {});
 
     ASSERT_EQ(scripted().dialogs.size(), 1u);
     const FileDialogRequest& d = scripted().dialogs[0];
@@ -246,7 +333,7 @@
     GameInstallation::writeFile(other + "/MyTeams", teamsTable({teamsLine(row(9, "Nine")), "#"}));
     GameInstallation::writeFile(other + "/MyTeamDesc", lines({"9\tnine", "#"}, CR));
     scripted().answerFileDialog(hostItem(other + "/MyTeams"));
-    a().LoadCC2FileTeams();
+    loadChangingOnly(a(), {{9}, {9}});
 
     EXPECT_EQ(scripted().dialogs.size(), 1u);
     EXPECT_EQ(team(9).ShortName, "Nine");
@@ -258,7 +345,7 @@
     // folder.
     std::filesystem::remove_all(install.volumeHost());
     scripted().answerFileDialog(nullptr);
-    a().LoadCC2FileTeams();
+    loadChangingOnly(a(), {});
     ASSERT_EQ(scripted().dialogs.size(), 1u);
     ASSERT_NE(scripted().dialogs[0].initialFolder, nullptr);
     EXPECT_EQ(scripted().dialogs[0].initialFolder->hostPath(), install.programHost());
@@ -277,11 +364,18 @@
     std::string nameWhileAsked;
     // Records team 2's name when the dialog is shown; it is still the placeholder, so both files
     // are located before "Teams" is read.
-    scripted().onFileDialog = [&](const FileDialogRequest&) { nameWhileAsked = team(2).ShortName; };
+    // The rest of the table must be untouched at that moment too.
+    std::vector<TeamClass> before;
+    scripted().onFileDialog = [&](const FileDialogRequest&) {
+        nameWhileAsked = team(2).ShortName;
+        expectOnlyChanged(a(), before, {});
+    };
     for (const Answer& answer :
          {Answer{nullptr, team(2).LongDescription}, Answer{hostItem(chosen), "two"}}) {
+        SCOPED_TRACE("expected description: " + answer.description);
         // Resets the table each pass, so the second pass starts from placeholders again.
         a().InitGlobalCCProperties();
+        before = copyOfTable(a());
         scripted().dialogs.clear();
         scripted().answerFileDialog(answer.item);
         a().LoadCC2FileTeams();
@@ -291,6 +385,11 @@
         EXPECT_EQ(nameWhileAsked, "Team #2");
         EXPECT_EQ(team(2).ShortName, "Two");
         EXPECT_EQ(team(2).LongDescription, answer.description);
+        // A cancelled dialog still leaves the row of "Teams", but no description.
+        TableChanges changes{{2}, {}};
+        if (answer.item)
+            changes.descriptions.insert(2);
+        expectOnlyChanged(a(), before, changes);
     }
 }
 
@@ -302,14 +401,15 @@
     // With the maximum left at 3, description 140 is dropped.
     a().gTeamsMax = 3;
     scripted().answerFileDialog(hostItem(install.root() + "/Stuff"));
-    a().LoadCC2FileTeams();
+    loadChangingOnly(a(), {});
     EXPECT_EQ(a().gTeamsMax, 3) << "unchanged: the file never opened";
     EXPECT_EQ(team(140).LongDescription.rfind("This team", 0), 0u) << "140 is above gTeamsMax";
 
     // With the maximum at 0, the same description file gives team 140 its text.
+    // No row was read for team 140, so its other fields stay as they were.
     a().gTeamsMax = 0;
     scripted().answerFileDialog(hostItem(install.root() + "/Stuff"));
-    a().LoadCC2FileTeams();
+    loadChangingOnly(a(), {{}, {140}});
     EXPECT_EQ(team(140).LongDescription, "forty");
 }
 
